Looking up a menu item by command does not mean the same thing everywhere. `DeleteMenu` with `MF_BYCOMMAND` can remove a separator whose id equals the number given, for example 0, although `FindMenuItem` never treats a separator as a command. `MenuItemPath` can also lead to a different item than `FindMenuItem` when a command id occurs both in a menu and in one of its earlier drop-downs. Make the three agree: separators are never matched by command, and a menu's own items win over its drop-downs. Deleting by position must keep working as it does, separators included.

There are three searches by command here, and each spells out its own rules. `FindMenuItem` skips items flagged `MF_POPUP` or `MF_SEPARATOR`, and its comment says a command in the menu itself wins over the same command deeper down. `MenuItemPath` and `DeleteMenu` each repeat part of that with a difference, so the same menu and the same id can name different items depending on which function is asked.

The worse difference is in `DeleteMenu`. Its by-command condition is `!(it.flags & MF_POPUP) && it.id == position`, with no test for `MF_SEPARATOR`. `MenuItem::id` defaults to 0 and is documented as meaningful for commands only, so a plain separator normally carries 0. Take a menu with command 100, a separator and command 101. `DeleteMenu(menu, 0, MF_BYCOMMAND)` fails to match at index 0, matches the separator at index 1, erases it and returns `TRUE`. No command 0 exists, so the right answer is `FALSE` with the menu untouched.

A separator with a nonzero id makes it more harmful. If a separator holding id 100 stands before the real command 100, `DeleteMenu` removes the separator and reports success, while the command the caller meant stays in the menu. `FindMenuItem` on the same menu returns the command, so a program that checks an item and then deletes it by the same id acts on two different items.

The second difference is order. `MenuItemPath` goes through the items once and descends into a drop-down as soon as it meets one, before it has looked at the rest of the current menu. Suppose bar B holds drop-down P at position 0 and command 100 at position 1, and P holds another command 100 at position 0. Today `MenuItemPath` yields the path {B, P} and index 0, whereas `FindMenuItem` on B returns B's own item. The menu-picking test driver calls `MenuItemPath` on the window's menu to reach a command, so it can walk to a different item than the one that `CheckMenuItem` or `EnableMenuItem` probably changes through `FindMenuItem`.

I take `FindMenuItem` as the reference, because its rules are the stated ones and menus.h describes its search as the menu itself first and then the drop-downs. Changing it to match either of the others would mean letting separators answer to commands or moving state changes to another item. Both would be worse than the present disagreement.

For `DeleteMenu`, adding the missing flag test would cure the separator case, but it would leave a third traversal to keep in step. `FindMenuItem` already handles both lookup modes and reports the owning menu through its last argument, which is all a deletion needs. So `DeleteMenu` can ask it for the item, fetch the owner's vector, and compute the position to erase from the item's offset into `items.data()`. The recursion disappears, and by-command deletion follows the reference by construction.

`MenuItemPath` still needs a search of its own, because it must record the chain of menus and an index, which `FindMenuItem` does not give. I split its single loop into two: first the menu's own items, then the drop-downs in order. The test for a command moves into a small helper, `HasCommand`, which both remaining searches use, so the flag rule is written once. In the example with B and P, the first loop now finds B's item, and the result is the path {B} and index 1. With an id that occurs only inside P, the first loop finds nothing and the second descends, giving {B, P} as before.

The promise that a failed search leaves the path as the caller passed it has to survive the split. A level pushes its own handle, a failed subtree is cut back to `depth`, and the level pops its handle before it returns false. Those steps are the same, only moved into the second loop. `index` is still written only when a command matches.

The order of effects in `DeleteMenu` also has to stay. The view is promised that the item is still valid during `itemRemoved`, so the drop-down tree is destroyed first, then the view is told, and only then is the item erased. I resolve the owner's vector before any of that. By position, `FindMenuItem` looks only at the given menu and rejects an index past its end, so a separator or a drop-down can still be deleted that way, and an invalid position still returns `FALSE`.

Tests should pin the separator case: deleting command 0 from a menu with a separator returns `FALSE` and keeps the item count, while deleting the separator by position succeeds. A separator sharing its id with a later command should survive when that command is deleted. For the order, a bar with the same command in an earlier drop-down and in itself should give a path of just the bar, with the index of its own item, and `FindMenuItem` should return that same item. Deleting a command nested in a drop-down should still return `TRUE` and notify the view with that item.

@@ -59,6 +59,12 @@
     return h;
 }
 
+// Whether `item` carries the command `id`. Drop-downs and separators never do, whatever their id
+// field holds. FindMenuItem and MenuItemPath both ask this, so they agree on what a command is.
+bool HasCommand(const MenuItem& item, UINT id) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
 // Only check and enable changes go through here. Deletions are reported by DeleteMenu through
 // itemRemoved.
 void StateChanged(const MenuItem& item) {
@@ -96,7 +102,7 @@
     // This menu's own items are searched before any drop-down, so a command in `h` wins over the
     // same command deeper down.
     for (MenuItem& it : m->items) {
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+        if (HasCommand(it, item)) {
             if (owner)
                 *owner = h;
             return &it;
@@ -109,6 +115,8 @@
     return nullptr;
 }
 
+// Searches in the order of FindMenuItem, a menu's own items before its drop-downs, so both name
+// the same item when a command occurs more than once.
 // On false, the path is left as the caller passed it. Each level pops its own entry, and a failed
 // subtree is cut back to `depth`. E.g. bar B whose drop-down P holds command 100 third gives path
 // {B, P} and index 2.
@@ -118,16 +126,18 @@
         return false;
     path.push_back(bar);
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (it.flags & MF_POPUP) {
-            std::size_t depth = path.size();
-            if (MenuItemPath(it.popup, id, path, index))
-                return true;
-            path.resize(depth);
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+        if (HasCommand(m->items[i], id)) {
             index = static_cast<int>(i);
             return true;
         }
+    }
+    for (const MenuItem& it : m->items) {
+        if (!(it.flags & MF_POPUP))
+            continue;
+        std::size_t depth = path.size();
+        if (MenuItemPath(it.popup, id, path, index))
+            return true;
+        path.resize(depth);
     }
     path.pop_back();
     return false;
@@ -209,30 +219,21 @@
     return TRUE;
 }
 
-// A command match skips drop-down items. Otherwise, for a match, the drop-down tree is destroyed,
-// then the view is told, then the item is erased.
+// The item is the one FindMenuItem names, so drop-downs and separators can be deleted by position
+// only. A drop-down's tree is destroyed first, then the view is told, then the item is erased from
+// the menu that holds it.
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* m = MenuOf(menu);
-    if (!m)
-        return FALSE;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        bool match =
-            (flags & MF_BYPOSITION) ? i == position : (!(it.flags & MF_POPUP) && it.id == position);
-        if (match) {
-            if (it.flags & MF_POPUP)
-                DestroyMenuTree(it.popup);
-            if (g_view)
-                g_view->itemRemoved(it);
-            m->items.erase(m->items.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    }
-    if (!(flags & MF_BYPOSITION))
-        for (MenuItem& it : m->items)
-            if ((it.flags & MF_POPUP) && DeleteMenu(it.popup, position, flags))
-                return TRUE;
-    return FALSE;
+    HMENU owner = nullptr;
+    MenuItem* it = FindMenuItem(menu, position, flags, &owner);
+    if (!it)
+        return FALSE;
+    std::vector<MenuItem>& items = MenuOf(owner)->items;
+    if (it->flags & MF_POPUP)
+        DestroyMenuTree(it->popup);
+    if (g_view)
+        g_view->itemRemoved(*it);
+    items.erase(items.begin() + (it - items.data()));
+    return TRUE;
 }
 
 // A null `menu` removes the bar. ApplyGeometry runs because the bar changes the client area.
